The folder menus can still request work on a folder that is being removed or aborted. When the state changes to one of these while the menu is open, choosing the sync, Activate/Inactivate or Remove entry still sends its request, although a freshly opened menu would disable or omit that entry. The menu of a followed share without a local path offers Sync even if the share is already in such a state when the menu opens. Neither menu should request a sync, an activation change or a removal for such a folder. Entry texts and behaviour in other states should stay as they are.

The folder menu already has a clear policy for STATE_REMOVING and STATE_ABORTING. buildSyncActions and buildInactivateActions replace the entry's text with the reason and disable the entry, and buildRemoveAction leaves Remove out. A user who opens the menu on such a folder therefore cannot ask for a sync, an activation change or a second removal. The policy is applied only while the entries are put together, though, and that is the weakness I want to fix.

The menu stays open until the user chooses something or dismisses it, and the folder does not wait for that. Its state is probably written by the sync thread as well, so it can move from idle to removing while an enabled entry is still on the screen. The slots are written with such changes in mind, because they test m_folder again and onContextSync reads the state anew. They do not ask whether the new state is one in which the entry would have been disabled.

onContextSync shows this best. It checks needsActivation, then isRunning, and anything left over falls to syncFolder. isRunning knows the queued, analyzing and syncing states, so removing and aborting land in the same final branch as idle and done. That branch is right for the last two and wrong for the first two.

Take an active folder in STATE_IDLE. The menu opens with "&Sync Folder Now" enabled, and then the folder goes to STATE_REMOVING. If the user now clicks the entry, needsActivation is false and isRunning(STATE_REMOVING) is false, so the present slot emits syncFolder for a folder that is being taken away. With the new check, isEnding(STATE_REMOVING) is true and the slot returns before it emits anything. If the folder is still idle at the click, isEnding is false and syncFolder is emitted as before.

The other two slots have the same hole. onContextInactivateFolder tests only needsActivation, so it emits activateFolder or inactivateFolder whatever the state is. onContextRemoveFolder tests only the pointer, so a folder whose removal starts while the menu is open can get a second removeFolder. Both need the same question asked at the moment of the choice.

The followed-share menu has a plainer version of the fault, which needs no change of state at all. execContextMenuFollow sets Sync from the local path alone. For a followed share with an empty getPath() in STATE_REMOVING, placed is false, so m_sync is enabled although the share is on its way out. Under the new condition the same input gives a disabled Sync, because both parts must hold: no local path, and a state that is not ending. In STATE_IDLE the same share still gets an enabled Sync.

ContextMenuFollow::buildInactivateActions already contains the state half of that rule, and calling it from execContextMenuFollow looks tempting. It knows nothing about the local path, however, so on a share that has one it would switch Sync on, where execContextMenuFollow deliberately switches it off. I therefore write the combined condition where the menu is built. The existing method keeps its result and only takes the shared test for the two states. The slot behind Sync in this menu gets the check too, since this menu can be overtaken by a change of state just as the other one can.

The test itself belongs in one place. The pair of states is currently spelled out in buildRemoveAction, in the follow menu's buildInactivateActions and, as separate cases, in both switches. Adding four more copies in the slots would make it easy for the menu and its slots to drift apart again. A small file-local isEnding next to isRunning gives the builders and the slots the same answer, and it needs no new declaration in the header.

The two switches also repeat the same texts and the same disabling for the sync and activation entries. I move that into a helper, showEnding, so that the disabled look and the refusal in the slots rest on the same two states. The helper is a free function, so it has to call ContextMenu::tr explicitly. That keeps the strings in the translation context they have today, and existing translations still match. buildInactivateActions then needs no switch, because it has one special case and one ordinary one. buildSyncActions keeps its switch, and both ending states stay listed there, so a compiler that warns about missing enumerators has nothing new to report.

Another way would be to refresh or close the open menu when the state changes. I see no state-change signal on SyncFolder to connect to; its signals report changed files and directories. Polling from a popup would be heavy for what is a single test at the moment of the choice. Remembering the state from the opening of the menu and comparing it later would be worse, because the design is that a choice follows the current state. An idle folder that has started to sync, for instance, gets stopFolder and not syncFolder, and that has to stay so.

A refused choice does nothing visible, which is a small cost. I considered a tooltip with the reason, but the tile probably shows the folder's state anyway, and a popup after the click would be new behaviour that goes beyond the fault. Each slot reads the state once for its check, and onContextSync uses that same value for isRunning, so the two tests cannot disagree. The state can still change after the signal is sent, and that is for the receivers to handle.

The order of the tests in onContextSync matters. The ending check comes before needsActivation, because a folder can be inactivated and in the middle of removal at once, and then no request should go out either. The existing branch that emits inactivateFolder for a folder needing activation is otherwise left as it is, since it is not about these two states and a receiver may rely on it. Unfollow and the browser entry also stay independent of the state, as the follow menu's buildInactivateActions has only ever applied it to Sync.

Some comments have to move with the code. The one above isRunning says that every other active folder gets syncFolder, and the one in execContextMenuFollow says that exactly one of Open and Sync is enabled. Neither holds any longer: with an ending share that has no local path, both entries are disabled, so the true statement is at most one. The summary at the top of the file should also say that some slots may decline to emit. The tab controllers simply call exec with the folder, so nothing changes in how they use the menus.

A test can drive all of this through MenuRunner::Override. The handler receives the open menu, sets the folder to STATE_REMOVING or STATE_ABORTING, triggers an entry that is still enabled, and signal spies confirm that syncFolder, activateFolder, inactivateFolder and removeFolder stay silent. A control case triggers the same entries without the change of state and expects one signal each. For followed shares, the cases worth pinning down are an empty local path in an ending state, where Sync is disabled, and the same share when idle, where Sync is enabled and emits syncFolder.

@@ -2,8 +2,10 @@
  * Builds two menus on one pattern: exec stores the folder, the entries are put together to suit
  * it, and MenuRunner shows the menu at the cursor. The actions are created once in the constructor
  * and owned by the menu; each run only takes them out, adjusts them and adds them again. A chosen
- * action runs a slot, which emits a signal carrying the stored folder. The menus themselves change
- * nothing in the folder.
+ * action runs a slot, which emits a signal carrying the stored folder. The folder can change while
+ * the menu is open, so the slots for syncing, activating, inactivating and removing read its state
+ * again and emit nothing once it is being removed or aborted. The menus themselves change nothing
+ * in the folder.
  */
 #include "ui/views/contextmenu.h"
 
@@ -21,9 +23,28 @@
 const QString playIcon = QStringLiteral(":/vellumo/resources/Icons for Vellumo/Play96x86.png");
 const QString pauseIcon = QStringLiteral(":/vellumo/resources/Icons for Vellumo/Paus96x86.png");
 
-// For an active folder in one of these states onContextSync emits stopFolder, otherwise
-// syncFolder. buildSyncActions lists the same three states for its skip entry, so a new running
-// state has to be added in both places.
+// The folder is being removed or aborted and takes no new sync, activation change or removal. The
+// build methods use the test to disable or leave out entries. The slots repeat it, because the
+// folder can get into one of these states after the menu has opened.
+bool isEnding(SyncFolder::SyncState state)
+{
+    return state == SyncFolder::STATE_REMOVING || state == SyncFolder::STATE_ABORTING;
+}
+
+// Disables the entry of an ending folder and gives it the reason as its text. Only for a state that
+// isEnding accepts.
+void showEnding(QAction* action, SyncFolder::SyncState state)
+{
+    if (state == SyncFolder::STATE_REMOVING)
+        action->setText(ContextMenu::tr("&Removing folder..."));
+    else
+        action->setText(ContextMenu::tr("&Folder is Aborting..."));
+    action->setEnabled(false);
+}
+
+// For an active folder in one of these states onContextSync emits stopFolder. In the other states
+// it emits syncFolder, except for an ending folder, which gets no signal. buildSyncActions lists
+// the same three states for its skip entry, so a new running state has to be added in both places.
 bool isRunning(SyncFolder::SyncState state)
 {
     return state == SyncFolder::STATE_QUEUED || state == SyncFolder::STATE_ANALYZING
@@ -141,8 +162,7 @@
         return;
     // While the folder is being removed or aborted, Remove is left out altogether, whereas the
     // sync and activation entries stay visible but disabled, with the reason as their text.
-    const SyncFolder::SyncState state = m_folder->getFolderState();
-    if (state != SyncFolder::STATE_REMOVING && state != SyncFolder::STATE_ABORTING)
+    if (!isEnding(m_folder->getFolderState()))
         addAction(m_remove);
 }
 
@@ -153,18 +173,15 @@
     m_sync->setToolTip(QString());
     m_sync->setIcon(QIcon(Utility::getPixmap(playIcon)));
     m_sync->setEnabled(true);
-    switch (m_folder->getFolderState()) {
+    const SyncFolder::SyncState state = m_folder->getFolderState();
+    switch (state) {
     case SyncFolder::STATE_IDLE:
     case SyncFolder::STATE_DONE:
         m_sync->setText(tr("&Sync Folder Now"));
         break;
     case SyncFolder::STATE_REMOVING:
-        m_sync->setText(tr("&Removing folder..."));
-        m_sync->setEnabled(false);
-        break;
     case SyncFolder::STATE_ABORTING:
-        m_sync->setText(tr("&Folder is Aborting..."));
-        m_sync->setEnabled(false);
+        showEnding(m_sync, state);
         break;
     case SyncFolder::STATE_QUEUED:
     case SyncFolder::STATE_ANALYZING:
@@ -184,21 +201,14 @@
 
 void ContextMenu::buildInactivateActions()
 {
-    switch (m_folder->getFolderState()) {
-    case SyncFolder::STATE_REMOVING:
-        m_activation->setText(tr("&Removing folder..."));
-        m_activation->setEnabled(false);
-        break;
-    case SyncFolder::STATE_ABORTING:
-        m_activation->setText(tr("&Folder is Aborting..."));
-        m_activation->setEnabled(false);
-        break;
-    default:
-        // Undoes the disabling that an earlier run may have left on the reused action.
-        m_activation->setEnabled(true);
-        m_activation->setText(needsActivation(m_folder) ? tr("&Activate") : tr("&Inactivate"));
-        break;
+    const SyncFolder::SyncState state = m_folder->getFolderState();
+    if (isEnding(state)) {
+        showEnding(m_activation, state);
+        return;
     }
+    // Undoes the disabling that an earlier run may have left on the reused action.
+    m_activation->setEnabled(true);
+    m_activation->setText(needsActivation(m_folder) ? tr("&Activate") : tr("&Inactivate"));
 }
 
 void ContextMenu::onContextSettings()
@@ -219,9 +229,14 @@
 {
     if (!m_folder)
         return;
+    // The entry was enabled when the menu opened, but the folder may be ending by now. Without this
+    // test such a folder would be taken for an idle one and get syncFolder.
+    const SyncFolder::SyncState state = m_folder->getFolderState();
+    if (isEnding(state))
+        return;
     if (needsActivation(m_folder))
         emit inactivateFolder(m_folder);
-    else if (isRunning(m_folder->getFolderState()))
+    else if (isRunning(state))
         emit stopFolder(m_folder);
     else
         emit syncFolder(m_folder);
@@ -241,13 +256,18 @@
 
 void ContextMenu::onContextRemoveFolder()
 {
-    if (m_folder)
+    // A removal that began while the menu was open is not requested a second time.
+    if (m_folder && !isEnding(m_folder->getFolderState()))
         emit removeFolder(m_folder);
 }
 
 void ContextMenu::onContextInactivateFolder()
 {
     if (!m_folder)
+        return;
+    // buildInactivateActions disables the entry of an ending folder; this covers a folder that got
+    // there after the menu had opened.
+    if (isEnding(m_folder->getFolderState()))
         return;
     // Repeats the test that chose the text in buildInactivateActions, so text and signal agree as
     // long as the folder has not changed in between.
@@ -291,16 +311,18 @@
 void ContextMenuFollow::execContextMenuFollow()
 {
     removeEntries(this);
-    // A share with a local path can be opened, and one without can be synced, so exactly one of
-    // these two entries is enabled. Browser and Unfollow do not depend on it.
+    // A share with a local path can be opened, and one without can be synced unless it is being
+    // removed or aborted, so at most one of these two entries is enabled. Browser and Unfollow
+    // depend on neither the path nor the state.
     const bool placed = !m_folder->getPath().isEmpty();
+    const bool ending = isEnding(m_folder->getFolderState());
     addAction(m_open);
     addAction(m_browser);
     addSeparator();
     addAction(m_sync);
     addAction(m_unfollow);
     m_open->setEnabled(placed);
-    m_sync->setEnabled(!placed);
+    m_sync->setEnabled(!placed && !ending);
     showMenuOnGlobal();
 }
 
@@ -308,13 +330,13 @@
 {
     if (!m_folder)
         return;
-    const SyncFolder::SyncState state = m_folder->getFolderState();
-    m_sync->setEnabled(state != SyncFolder::STATE_REMOVING && state != SyncFolder::STATE_ABORTING);
+    m_sync->setEnabled(!isEnding(m_folder->getFolderState()));
 }
 
 void ContextMenuFollow::onContextSync()
 {
-    if (m_folder)
+    // As in ContextMenu, the share may have begun to end while the menu was open.
+    if (m_folder && !isEnding(m_folder->getFolderState()))
         emit syncFolder(m_folder);
 }
 
